The loading scene tests check the hand-over's pace mostly as one total of frames, and the target scenes they load are all built in a single step. A count that runs too long and a hold that is too short can therefore cancel out unnoticed. The controller is also never checked against a load that is still building while the count runs. The tests should check the count and the hold separately, frame by frame. They should also cover target scenes built over many frames, including how the bar and ring behave meanwhile, since real scenes load that way.

The loading scene's pace has two halves. The count climbs to 99 by frames, and then the scene is held for 1.5 s of game time. TheHoldIsInGameTime checks both halves through one number, the total number of frames until Scene_UI is active. It accepts any total from 99 + holdFrames to 99 + holdFrames + 3, so it cannot tell which half produced the frames.

An example at full speed shows the gap. Suppose the count shows 99 for the first time in frame 106 and the hand-over comes in frame 191. The total of 191 lies between 189 and 192, so today's bounds accept it, although the scene was held for only 85 frames. If the hold is measured on its own, 85 is below 90 and the test fails for the right reason.

The second gap is the shape of the load. Scene_UI and Scene_Game in the fixture each register a single step that creates a single object. World runs one step of an asynchronous load per frame, so such a load is built almost at once and the controller's target jumps straight to 99. The case where the count catches up with the load and has to wait is never driven through the controller itself.

That case matters because LoadCount::step has two branches. While the shown value is below the target, a frame adds 1 to the shown value. Once it has caught up, a frame reads the target again and does not count. With a load built in one step, the second branch hardly matters after the first frames. With a load spread over many frames, the two branches alternate until the load is finished.

I therefore want a target scene whose number of steps a test can choose. Scene_Slow registers slowSteps steps, and each step creates a SlowObject and increments builtSteps. The builder reads slowSteps when the load asks for the scene, so a test only has to set it before loading Scene_Loading. SetUp returns builtSteps to 0, so a second round in the same test does not inherit the count of the first.

To look at the pace frame by frame I record it. traceUntil runs frames and stores the controller's flag_jindu, its flag_displayjindu and builtSteps after each one, and it stops when the controller is gone. The hand-over destroys the controller, so that last frame has no entry, and the total is the trace's size plus one. traceUntil also checks that the expected scene is active at the end, so a run that reaches the limit is reported.

expectPaced then applies the rule of LoadCount to neighbouring entries. If the shown count was behind the target, the next entry must be exactly 1 higher with the same target. Otherwise the shown count must stand still and the target may only stay or rise. I start at the second entry because the first frame also starts the controller, and I do not want the check to rest on what happens inside that frame.

I considered running LoadCount::step beside the controller and comparing the results. That would compute the expected values with the same function the controller probably calls, so a mistake in the function would appear on both sides. Stating the rule in the test is just as short and stays independent. It also gives a frame number in the failure message.

The hold is measured from the first entry that shows 99 to the hand-over. framesAfterFullCount returns that distance, and it returns 0 if 99 never appears, which fails the lower bound. expectHold accepts holdFrames to holdFrames + 3, the same slack that the existing total uses. TheHoldIsInGameTime keeps its old bounds on the total and gains this check beside them.

For the slow loads I use 8, 128 and 256 steps at full speed and 128 steps at half speed. Take the 128-step load as the second example. The target cannot be 99 before the load has reached 0.9, so every entry with a target of 99 must have builtSteps at 128. The full count must then come after frame 128, where a single-step load needs only a little more than 99 frames. At half speed the hold doubles to 180 frames, while the load still advances by frames.

The step counts are powers of two on purpose. The load's progress is probably computed as a share of 0.9, and LoadCount::target compares it with 0.9f. A share that rounds to just under 0.9f would leave the target at 89 or 90 for good. With a power of two, scaling and dividing back are exact, so the test examines the pacing and does not depend on a rounding accident. Whether other step counts can round that way is a separate question for the load code.

The test must also prove that it really reaches the intermediate state. It therefore requires at least one entry with a target strictly between 0 and 99, and it checks after the hand-over that the world holds as many SlowObject objects as there were steps. The upper bound on the count is deliberately wide, the steps plus 99 plus 3, because expectPaced already rules out an idle frame whenever the count is behind.

The splash needs its own case for the same reason. The ring is what tells a player that the game is alive while the bar stands still, and that moment only exists with a slow load. With 256 steps the target stays below 99 for about 256 frames, while the count can advance at most about 90 times. Frames in which the count waits must therefore outnumber those in which it moves. In each of them the ring has to turn, and the bar must neither fall nor run ahead of the count.

Some neighbouring checks can be sharpened with the same means. CountsOneAFrameWhileTheLoadIsHeld calls ShowLoading a second time and only compares the async pointer. A second counting routine on the same load would pass that, but it would count twice a frame, so the next frame must add exactly 1. TheAppCanAskForAnotherScene ignores the frame count today, and it can check the same pace and hold. The two loops that call TearDown and SetUp by hand, together with the new slow-load loop, share a restart helper, and the time scale and target scene still have to be set after it.

@@ -2,9 +2,10 @@
  * Runs the screen fade, the counted loading progress and the whole loading scene frame by frame.
  * The fade tests replace the engine's interface service with one that draws into a list, so the
  * fade's strength is read from a recorded tint. The count is stepped directly on a hand-made load,
- * while the scene tests register a loading scene and two stub target scenes and run frames until
- * the hand-over. Time, the current host and the controller's settings are static, so the fixtures
- * put them back after destroying the engine.
+ * while the scene tests register a loading scene and three stub target scenes and run frames until
+ * the hand-over. Two of the targets are built in one step; the third takes as many as a test asks
+ * for, so the count has a load to wait for. Time, the current host and the controller's settings
+ * are static, so the fixtures put them back after destroying the engine.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,13 @@
 
 // ------------------------------------------------------------------ loading controller
 
+// What the loading scene had reached at the end of one frame.
+struct PacedFrame {
+  int target;   // the controller's flag_jindu
+  float shown;  // the controller's flag_displayjindu
+  int built;    // steps of Scene_Slow run so far; 0 for the other targets
+};
+
 class LoadingTest : public ::testing::Test {
  protected:
   // The recording host is installed before the engine exists, so calls made during start-up are
@@ -275,6 +283,14 @@
     world().registerScene("Scene_UI", [](engine::SceneBuild& b) {
       b.step([](engine::World& w) { w.create("HallObject"); });
     });
+    builtSteps = 0;
+    world().registerScene("Scene_Slow", [this](engine::SceneBuild& b) {
+      for (int i = 0; i < slowSteps; ++i)
+        b.step([this](engine::World& w) {
+          w.create("SlowObject");
+          ++builtSteps;
+        });
+    });
     world().registerScene("Scene_Game", [](engine::SceneBuild& b) {
       b.step([](engine::World& w) { w.create("RaceObject"); });
     });
@@ -307,6 +323,53 @@
     return f;
   }
 
+  // A fresh engine for the next round of a test that loops over cases. The clock and the
+  // controller's settings are back at their defaults afterwards, so a case sets them after this.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Runs frames until the loading scene has handed over to `scene`, with one entry for each frame
+  // that the controller outlived. The hand-over destroys it, so that last frame has no entry.
+  std::vector<PacedFrame> traceUntil(const char* scene, int limit = 2000) {
+    std::vector<PacedFrame> out;
+    for (int f = 0; f < limit; ++f) {
+      eng->frame();
+      const LoadingController* c = LoadingController::instance;
+      if (!c) break;
+      out.push_back({c->flag_jindu, c->flag_displayjindu, builtSteps});
+    }
+    EXPECT_EQ(world().activeScene(), scene);
+    return out;
+  }
+  // A count that is behind its target moves by one and leaves the target alone; one that has
+  // caught up stands still, and only then may the target move, never downwards.
+  static void expectPaced(const std::vector<PacedFrame>& trace) {
+    ASSERT_FALSE(trace.empty());
+    for (size_t i = 1; i < trace.size(); ++i) {
+      const PacedFrame& before = trace[i - 1];
+      const PacedFrame& now = trace[i];
+      if (before.shown < static_cast<float>(before.target)) {
+        EXPECT_EQ(now.shown, before.shown + 1.0f) << "frame " << i + 1;
+        EXPECT_EQ(now.target, before.target) << "frame " << i + 1;
+      } else {
+        EXPECT_EQ(now.shown, before.shown) << "frame " << i + 1;
+        EXPECT_GE(now.target, before.target) << "frame " << i + 1;
+      }
+    }
+  }
+  // Frames from the one that first showed 99 to the hand-over; 0 if 99 was never shown.
+  static int framesAfterFullCount(const std::vector<PacedFrame>& trace) {
+    auto full = std::find_if(trace.begin(), trace.end(), [](const PacedFrame& p) { return p.shown >= 99.0f; });
+    return static_cast<int>(trace.end() - full);
+  }
+  // The same three frames of slack as for the whole wait.
+  static void expectHold(const std::vector<PacedFrame>& trace, int holdFrames) {
+    const int held = framesAfterFullCount(trace);
+    EXPECT_GE(held, holdFrames);
+    EXPECT_LE(held, holdFrames + 3);
+  }
+
   testsupport::FreshGameData data_;
   RecordingHost host;
   std::unique_ptr<engine::Engine> eng;
@@ -315,6 +378,9 @@
   // they add up when a test runs SetUp again.
   std::map<std::string, int> made;
   bool audioPresent = false;
+  // How many steps Scene_Slow is built in, read when its load begins, and how many have run.
+  int slowSteps = 1;
+  int builtSteps = 0;
 };
 
 TEST_F(LoadingTest, CreatesTheLongLivedObjectsLoadsTheSavedDataAndHandsOver) {
@@ -367,18 +433,19 @@
   bool first = true;
   for (Case c : {Case{1.0f, 90}, Case{0.5f, 180}}) {
     SCOPED_TRACE(c.timeScale);
-    if (!first) {
-      // The framework has already run SetUp for the first round. The second needs a fresh engine,
-      // and the time scale has to be set after this because SetUp resets the clock.
-      TearDown();
-      SetUp();
-    }
+    // The framework has already run SetUp for the first round.
+    if (!first) restart();
     first = false;
     engine::Time::timeScale = c.timeScale;
     world().loadSceneNow("Scene_Loading");
-    int f = framesUntil("Scene_UI");
+    const std::vector<PacedFrame> trace = traceUntil("Scene_UI");
+    // The hand-over frame has no entry, hence the one more.
+    const int f = static_cast<int>(trace.size()) + 1;
     EXPECT_GE(f, 99 + c.holdFrames);
     EXPECT_LE(f, 99 + c.holdFrames + 3);
+    // The total alone would let a long count make up for a short hold.
+    expectPaced(trace);
+    expectHold(trace, c.holdFrames);
     EXPECT_EQ(LoadingController::instance, nullptr);
   }
 }
@@ -402,6 +469,47 @@
   auto async = c->async;
   c->ShowLoading();
   EXPECT_EQ(c->async, async);
+  // Nor does it set a second count going beside the first: the next frame still adds one.
+  const float shown = c->flag_displayjindu;
+  eng->frame();
+  EXPECT_EQ(c->flag_displayjindu, shown + 1.0f);
+}
+
+// A scene built over many frames, as the real ones are: the count may not reach 99 before the
+// last step has run, and the hold comes on top in full, however long the load took.
+TEST_F(LoadingTest, TheCountWaitsForALoadBuiltInManySteps) {
+  struct Case { int steps; float timeScale; int holdFrames; };
+  bool first = true;
+  // Eight steps are done long before the count, 128 and 256 keep it waiting. Powers of two keep
+  // the shares of the build exact in floating point. The load goes by frames, so half speed
+  // stretches the hold alone.
+  for (Case c : {Case{8, 1.0f, 90}, Case{128, 1.0f, 90}, Case{256, 1.0f, 90}, Case{128, 0.5f, 180}}) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, time scale " << c.timeScale);
+    if (!first) restart();
+    first = false;
+    slowSteps = c.steps;
+    LoadingController::targetScene = "Scene_Slow";
+    engine::Time::timeScale = c.timeScale;
+    world().loadSceneNow("Scene_Loading");
+    const std::vector<PacedFrame> trace = traceUntil("Scene_Slow");
+    ASSERT_FALSE(trace.empty());
+    expectPaced(trace);
+    expectHold(trace, c.holdFrames);
+    bool sawPartOfTheLoad = false;
+    for (const PacedFrame& p : trace) {
+      if (p.target == 99) {
+        EXPECT_EQ(p.built, c.steps);
+      }
+      sawPartOfTheLoad = sawPartOfTheLoad || (p.target > 0 && p.target < 99);
+    }
+    EXPECT_TRUE(sawPartOfTheLoad);
+    // The frame that first showed 99: later than the last step and than 99 counting frames, and
+    // no later than a whole count begun after the last step.
+    const int fullAt = static_cast<int>(trace.size()) + 1 - framesAfterFullCount(trace);
+    EXPECT_GT(fullAt, std::max(99, c.steps));
+    EXPECT_LE(fullAt, c.steps + 99 + 3);
+    EXPECT_EQ(objectsNamed("SlowObject"), c.steps);
+  }
 }
 
 TEST_F(LoadingTest, TheSplashShowsTheCountOnItsBarAndTurnsItsRing) {
@@ -440,10 +548,48 @@
   EXPECT_GE(frames, 99 + 90);
 }
 
+// While the count waits for a slow load the bar stands still, and the turning ring is all that
+// shows the game is alive.
+TEST_F(LoadingTest, TheRingTurnsWhileTheBarWaitsForASlowLoad) {
+  slowSteps = 256;
+  LoadingController::targetScene = "Scene_Slow";
+  world().loadSceneNow("Scene_Loading");
+  eng->frame();
+  LoadingController* c = LoadingController::instance;
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->rotate, nullptr);
+  ASSERT_NE(c->progressSp, nullptr);
+  float lastFill = c->progressSp->fillAmount;
+  engine::Quat lastTurn = c->rotate->transform().localRotation();
+  int waited = 0;
+  int counted = 0;
+  // A target of 99 means that the load is built, which ends the part looked at here.
+  while (c->flag_jindu < 99 && waited + counted < 400) {
+    const float shownBefore = c->flag_displayjindu;
+    eng->frame();
+    ASSERT_EQ(LoadingController::instance, c);
+    ++(c->flag_displayjindu == shownBefore ? waited : counted);
+    EXPECT_GE(c->progressSp->fillAmount, lastFill);
+    EXPECT_LE(c->progressSp->fillAmount, c->flag_displayjindu / 100.0f + 1e-6f);
+    lastFill = c->progressSp->fillAmount;
+    // The same limit as above: about half a degree a frame.
+    EXPECT_LT(std::fabs(glm::dot(lastTurn, c->rotate->transform().localRotation())), 0.99999f);
+    lastTurn = c->rotate->transform().localRotation();
+  }
+  EXPECT_EQ(c->flag_jindu, 99);
+  EXPECT_EQ(builtSteps, 256);
+  // The count cannot pass 90 before the load is built, so most of the 256 frames are waiting.
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(waited, counted);
+}
+
 TEST_F(LoadingTest, TheAppCanAskForAnotherScene) {
   LoadingController::targetScene = "Scene_Game";
   world().loadSceneNow("Scene_Loading");
-  framesUntil("Scene_Game", 400);
+  // Another target is paced just as the hall is.
+  const std::vector<PacedFrame> trace = traceUntil("Scene_Game", 400);
+  expectPaced(trace);
+  expectHold(trace, 90);
   EXPECT_EQ(world().activeScene(), "Scene_Game");
   EXPECT_EQ(objectsNamed("HallObject"), 0);
 }
@@ -462,10 +608,7 @@
 TEST_F(LoadingTest, LogOutputIsSwitchedOffUnlessTheAppKeepsIt) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    if (keep) {
-      TearDown();
-      SetUp();
-    }
+    if (keep) restart();
     LoadingController::keepLogOutput = keep;
     // Switched on by hand first, so finding it off after the frame is the controller's doing.
     engine::Log::enabled = true;
